A turn should start and end once, but some commands get this wrong.

When the move is switched to an opponent without time, pressing the same switch again, or Next, before that flag falls ends the first player's turn a second time. Opening Moretime, Players or the clock adjustment at that moment leaves the wrong player to resume; pausing already gets this right.

When another player is chosen while the game is paused, by selecting a clock or by a switch, that player resumes without a started turn and so misses a per-move delay. An interrupted turn chosen again should carry on.

The commands take m_current to be the player on the move, and they take a change of m_current to mean that a turn has begun. Neither is always so. In a two-player game a switch can start the clock of an opponent whose time is already zero while m_current stays with the player who passed. In a paused game m_current can change without any turn starting.

RunPause already knows about the first exception. Its running case looks for the clock that really runs, stops it and makes its player current, and the comment there says that this clock resumes even if it is not the current one. The other commands do not share that knowledge, so the same short state gives different results depending on which command arrives first.

The state lasts from the switch until the next tick of the opponent's clock, which carries out the flag fall. That is short, but timer messages usually wait behind pending input, so a quick second key press can be handled before the tick. In that case Switch finds m_current still equal to ender, gets past its check against opponent and calls PassMove for the same ender again.

Take player 1 with 1000 tenths and an increment of 5 seconds, and player 2 with 0. The first SwitchLeft settles player 1's turn and leaves 1050, if no whole tenth has passed. A second SwitchLeft before the tick settles it again and leaves 1100, and the move is probably counted twice and a second pass recorded for undo. With the new check the second press returns early and player 1 keeps 1050.

NextClock has the same weakness, because it passes the move from m_current. I considered letting the opponent be the ender instead, but PassMove settles the ender's turn, so a player with no time would probably receive an increment and escape the flag fall. Ignoring the press is safer: the move has already passed, and the pending tick decides what happens next. The timer sync object at the top of both commands still arms the timers on the early return.

The check must stay narrow. AwaitsFlagFall looks for a running clock with time at or below zero that belongs to somebody other than m_current. A current player whose own clock has just reached zero can still pass exactly as today, and so can a switch to an opponent whose clock runs with time left. I also require ModeRunning at both call sites, so the other modes are untouched.

PauseForDialog goes wrong in a different way. It calls FreezeAll, which stops every clock, and never looks at which one was running. With player 2 at 0 and running, and m_current at 1, opening Moretime pauses the game with player 1 current. If the arbiter then gives player 2 a minute, Unpause starts player 1's clock although the move was player 2's. Pausing with the Run button in the same situation makes player 2 current.

The cure is to share RunPause's loop rather than write a second version of it. I move it into StopMover, which stops the running clock, marks it Waiting and returns its player, or returns the given current player when nothing runs. RunPause assigns the result to m_current, so its behaviour stays the same. PauseForDialog does this just before FreezeAll, which then finds that clock already stopped and treats the rest as before. The clock correction command also pauses through PauseForDialog, so it gains the same behaviour.

The second exception is the paused choice. SelectClock calls PassMove only in ModeRunning; in ModePaused it merely changes m_current, and the paused branch of Switch does the same. The resume in RunPause then calls StartCurrent without BeginTurn, whereas the start from ModeReady does call BeginTurn. The chosen player's clock therefore counts without its rule having started a turn.

With a simple delay of 5 seconds this costs real time. Suppose player 2 has 3000 tenths, has no delay left from an earlier turn, and is chosen during a pause. Three seconds after Unpause that player stands at 2970 under the present code, because nothing granted the delay. Once BeginTurn runs at the choice, the clock still shows 3000 and 20 tenths of delay remain.

I put BeginTurn at the choice and not at the resume. A resume cannot tell an ordinary pause from a changed player without extra state, and starting a turn at every resume would hand a fresh delay to anyone who pauses. I also do not route the paused choice through PassMove: choosing a player in a pause is not a completed move, so the interrupted player should receive no increment and no counted move.

Choosing away and back again needs care for the same reason. If player 1 has already used 50 tenths, is interrupted, and player 2 and then player 1 are chosen, player 1 must continue the old turn. TurnUnderWay recognises this from turnUsed above zero or delay above zero, and BeginTurn is then skipped. One narrow spot remains: exactly when the delay has run out and no tenth has been charged, the turn looks unstarted. Closing it would need a stored marker of the interrupted player, which is more than this justifies. In Switch I also skip BeginTurn when the opponent is already current, so repeated paused presses change nothing.

All three helpers can be local functions, since they need only g_clocks and the values passed to them. BeginTurn stays a call inside the members, because it writes to the screen and belongs to the class. The paused switch still shows its message, and the selection still beeps. The one visible difference there is that the face and note may update at once when the turn's start gives something.

Tests should set player 2 to zero, switch, and then press the switch again and Next without a tick, checking player 1's time and move count after each. Another should open Moretime in that state and check that m_current is 2 after the pause. For the paused case, a simple-delay game should choose the other player through SelectClock and through a switch and check the delay after resuming, and a choice away and back should leave a partly used delay as it was.

@@ -1,5 +1,45 @@
 #include "engine/ClockEngine.h"
 #include "engine/Translation.h"
+
+namespace {
+
+// Stops the clock that runs and returns its player, who is on the move even if the
+// current player is another: a switch to an opponent without time starts that clock
+// and leaves m_current with the player who passed. Returns `current` when none runs.
+int StopMover(int current, TimePoint now)
+{
+    int mover = current;
+    for (int player = 1; player <= g_maxPlayers; ++player) {
+        PlayerClock& clock = g_clocks[player];
+        if (clock.running) {
+            mover = player;
+            clock.Stop(now);
+            clock.state = Waiting;
+        }
+    }
+    return mover;
+}
+
+// Whether `current` has already passed the move to an opponent without time, whose clock
+// runs until its next tick carries out the flag fall.
+bool AwaitsFlagFall(int current)
+{
+    for (int player = 1; player <= g_maxPlayers; ++player) {
+        const PlayerClock& clock = g_clocks[player];
+        if (player != current && clock.running && clock.time <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a turn of this clock was interrupted: it has used time in it, or has some of
+// its delay left.
+bool TurnUnderWay(const PlayerClock& clock)
+{
+    return clock.turnUsed > 0 || clock.delay > 0;
+}
+
+} // namespace
 
 void CClockEngine::RunPause()
 {
@@ -15,14 +55,7 @@
         break;
     case ModeRunning:
         // The clock that runs is the one that resumes, even if it is not the current one.
-        for (int player = 1; player <= g_maxPlayers; ++player) {
-            PlayerClock& clock = g_clocks[player];
-            if (clock.running) {
-                m_current = player;
-                clock.Stop(now);
-                clock.state = Waiting;
-            }
-        }
+        m_current = StopMover(m_current, now);
         m_mode = ModePaused;
         g_clocks.PauseAll(now);
         break;
@@ -60,6 +93,10 @@
     PlayerClock& next = g_clocks[opponent];
     if (m_mode == ModePaused) {
         if (next.time > 0) {
+            // The game resumes with the opponent, so its turn starts here, unless the
+            // pause interrupted one that it goes on with.
+            if (m_current != opponent && !TurnUnderWay(next))
+                BeginTurn(opponent);
             m_current = opponent;
             RefreshStatusLabels();
         }
@@ -67,6 +104,9 @@
             MessageIcon::Information);
         return;
     }
+    // The move has passed already: ending the same turn again would settle it twice.
+    if (m_mode == ModeRunning && AwaitsFlagFall(m_current))
+        return;
     if (m_current == opponent && m_mode == ModeRunning)
         return;
     PassMove(ender, Now(), [&] {
@@ -98,6 +138,10 @@
             m_current = player;
             return player;
         });
+    } else if (m_mode == ModePaused && !TurnUnderWay(g_clocks[player])) {
+        // No move passes in a pause, but the game resumes with this player's turn. A
+        // turn that the pause interrupted goes on as it was.
+        BeginTurn(player);
     }
     SoundBeep(BeepKind::Information);
     m_current = player;
@@ -114,6 +158,10 @@
         RunPause();
         return;
     }
+    // The current player's turn is over already; the flag fall of the opponent without
+    // time decides who moves next.
+    if (m_mode == ModeRunning && AwaitsFlagFall(m_current))
+        return;
     PassMove(m_current, Now(), [&] {
         AdvanceToNextUnflagged();
         SoundBeep(BeepKind::Information);
@@ -177,6 +225,8 @@
     if (m_mode == ModeRunning) {
         m_mode = ModePaused;
         RefreshModeCaptions();
+        // As in RunPause, the clock that runs is the one that resumes.
+        m_current = StopMover(m_current, now);
         g_clocks.FreezeAll(now);
         RefreshStatusLabels();
         ScheduleTicks();
